Several start-up tests reach the set-number prompt and quit, yet never check that the learner's record comes back unchanged or which options the menu program gets. The tune, plain-mode, rough-list and line-limit runs all have this gap, so a damaged record could slip through there. Please hold these runs to both checks. For a handed-over word list, also check the usual options beside the list name. Please also cover the set count around full sets and the 4000-word capacity, the minimum and maximum word length at their exact limits, and a drive holding two learners' records.

The start-up tests differ in how much they check once the program has ended. The run that goes through the quit question compares the record with what was written and compares the menu program's options with `kAnnsLaunch`. The tune test, the plain-mode test, the rough word lists and the word across the line limit also quit from the prompt, but they look at sounds, screens or the set count and never open ANN.CFG afterwards.

That gap matters most for the rough lists. Those cases feed the loader a line of 200,000 characters, NUL bytes and 100,000 words, which is input that could upset memory next to the record. If the program survived, offered the right number of sets and then wrote a changed record, the loop as it stands would still pass. The bytes are there to compare after each run, so the missing part is only the comparison.

The cause is mostly repetition. The expected options exist once as `kAnnsLaunch` and again as a literal in the missing-list test, where the name is still aNN, and the launch block is spelled out a third time for REVIEW.LST. A test that wants the full check has to copy two statements and a string, so it is easy to leave them out. I want the check to be a single call.

I put the shared parts into the `StartUp` fixture, because `TutorProgram` lives in the harness and other tests may build on it. `LaunchFor` builds the option list for a given user, and `ExpectHandedBack` compares the record file with the record and compares the noted options with that same list, one word to a line. The stand-in menu program writes its arguments in exactly that form, so the comparison stays as strict as the old literals, including the order of the options.

The user name has to be a parameter, because it depends on how far the run gets. A run that loads its words hands back Ann, while the run with the missing NOPE.LST hands back aNN as it came in. The default is therefore Ann, and the missing-list test passes aNN explicitly and keeps the comment that explains it. The name of the record file is a parameter too, since a second learner has a file of its own.

I leave the exit status out of `ExpectHandedBack`. Most tests already check it right after `Start`, and putting it in the helper would only say it twice. The tune test is the exception among those I touch, because it has no status check at the moment, so it gains one of its own.

For the handed-over list I do not compare the whole option text. The present check only says that the word-list pair appears somewhere, and nothing there establishes where that pair stands among the other options. Instead I look for each of the five pairs separately, so a lost data directory or an uncapitalised name now fails the test, while the position of the list name stays open as before. The record comparison with its message about the record's own list remains.

The prompt's set count also needs a small helper. The rough-list loop keeps the count as text and computes the right edge as 27 plus its length. For "400" this reads columns 10 to 30, and for "3" it reads columns 10 to 28. `ExpectSets` takes an int, builds the whole sentence and uses 9 plus its length: 21 characters give column 30 and 19 characters give column 28. The same cells are compared with the same text, and the tables can hold plain numbers.

With both helpers in place, a run to the prompt and back is the same sequence for every word list, so `ExpectSetsOffered` writes the learner's files, runs the program, and checks the status, the count and the hand-back. The rough lists and the word across the line limit both reduce to this call. For the 100,000-word list the loop today accepts status 0 and an offer of 400 sets; under the new lines the same run must also return all 1024 bytes of the record and the usual options.

The boundaries of the count deserve a table of their own. `Record` stores ten words per set, so 10 and 19 words both give one set and 20 words give two. Rounding up would turn 19 into two sets. At the upper end, 3999 words give 399 sets, 4000 give 400, and 4001 still give 400, because the words past the capacity are not loaded. A list of 100,000 words cannot tell an off-by-one limit of 4001 from the right one either, but the 4000 row does catch a limit that is one too low.

The length limits can be tested with the words `WordLines` already makes. Its first 26 words end in a single letter and so have five letters, and the next ones end in two letters and have six. A list of 40 words therefore holds 26 of five letters and 14 of six. Limits of 5 to 6 keep all 40 and give four sets, limits of 2 to 5 give two sets, and limits of 6 to 12 give one. If the minimum excluded its own length, limits of 6 to 6 would leave no words and no prompt at all.

The same arithmetic gives a useful row for the settings that end with a message. With 35 words and a minimum of 6, 26 words are too short and 9 remain, one short of a set of ten. The present rows reach the message by a short file, an unusable set size or limits that contradict each other. The new row gets there with a file that is long enough and limits that are sensible, which shows that the words are counted after the filter.

The last new case puts two learners on one drive. Ann keeps WORDS.LST with 25 words, and Bob's record names BOB.LST with 30. Starting with bOB should report BOB.LST, greet Bob and offer three sets, while Ann's list would offer two. Bob has as many letters as Ann, so the greeting should fill the same columns, 9 to 30. Ann's record is compared too, so writing to the wrong file is caught.

Some risks remain for the first run. The plain-mode record differs from the usual one only in the flag at offset 0, and I expect it to come back whole like the others, with the name capitalised after loading. The helpers report failures at their own lines, so the tables keep a `SCOPED_TRACE` per row to show which case failed. I also include the vector header directly, since the fixture now names that type in its own signatures.

@@ -2,6 +2,7 @@
 // the loading report, the title screen's prompt, the quit question, the record written back
 // byte for byte, the menu program started, and every start that cannot go on.
 #include <string>
+#include <vector>
 
 #include "tests/tutor_e2e/startup_harness.h"
 
@@ -14,10 +15,43 @@
 // with. SNAP in a script keeps one screen and snap(1) is the first kept, so a script and the
 // checks after it have to change together. The set counts expected at the prompt follow from ten
 // words per set, the value Record stores at offset 128.
-const char* const kAnnsLaunch =
-    "--menu-flag\n-1\n--user\nAnn\n--program-dir\nC:\\\n--data-dir\nC:\\\n";
-
-class StartUp : public TutorProgram {};
+class StartUp : public TutorProgram {
+  protected:
+    // The usual launch block for `user`. The menu program is started with the same options in the
+    // same order.
+    static std::vector<std::string> LaunchFor(const std::string& user) {
+        return {"--menu-flag",   "-1",   "--user",     user,
+                "--program-dir", "C:\\", "--data-dir", "C:\\"};
+    }
+
+    // The prompt offers the sets 1 to `sets`.
+    static void ExpectSets(const Screen& prompt, int sets) {
+        // The right edge moves with the number: "3" ends the prompt in column 28, "400" in column
+        // 30.
+        const std::string text = "Choose from 1 to " + std::to_string(sets) + ":";
+        EXPECT_EQ(prompt.Columns(23, 10, 9 + static_cast<int>(text.size())), text);
+    }
+
+    // What every run with the usual launch block owes the menu program: the record as it was read
+    // and the options, with the name as the tutor holds it at the end.
+    void ExpectHandedBack(const ProgramRun& run, const Record& record,
+                          const std::string& user = "Ann",
+                          const std::string& cfg = "ANN.CFG") const {
+        EXPECT_EQ(ReadBytes(drive / cfg), record.bytes) << cfg << " is written back as read";
+        std::string options;
+        for (const std::string& word : LaunchFor(user)) options += word + "\n";
+        EXPECT_EQ(run.menu_arguments, options);
+    }
+
+    // Runs Ann's tutor to the prompt and out again and checks the sets offered on the way.
+    void ExpectSetsOffered(const Record& record, const std::string& words, int sets) {
+        Learner(record, words);
+        const ProgramRun run = Start(kToPrompt + "SNAP" + kQuit);
+        EXPECT_EQ(run.status, 0);
+        ExpectSets(run.snap(1), sets);
+        ExpectHandedBack(run, record);
+    }
+};
 
 TEST_F(StartUp, LoadsGreetsAndLeavesThroughTheQuitQuestion) {
     const Record record;
@@ -45,13 +79,15 @@
     EXPECT_EQ(question.Columns(16, 17, 24), "Ann? Y/N");
 
     EXPECT_EQ(run.end().Columns(12, 29, 53), "Returning to Main Menu...");
-    EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), record.bytes) << "written back as read";
-    EXPECT_EQ(run.menu_arguments, kAnnsLaunch);
+    ExpectHandedBack(run, record);
 }
 
 TEST_F(StartUp, StartUpTunePlaysUntilTheLoadingReportIsAcknowledged) {
-    Learner(Record(), WordLines(25));
+    const Record record;
+    Learner(record, WordLines(25));
     const ProgramRun run = Start(kToPrompt + kQuit);
+    EXPECT_EQ(run.status, 0);
+    ExpectHandedBack(run, record);
     int tune_starts = 0;
     // The size of the log stands for "not found". The loop moves stop only while it still has that
     // value, so it ends on the first "tone 112 0" and later ones are ignored.
@@ -71,10 +107,12 @@
 
 TEST_F(StartUp, PlainModeHasNoFaceAndNoTune) {
     // -1 stores FF FF at offset 0, the on value of a flag that Record leaves at 0.
-    Learner(Record().Int(0, -1), WordLines(25));
+    const Record record = Record().Int(0, -1);
+    Learner(record, WordLines(25));
     const ProgramRun run =
         Start("UNTIL \"(Press A Key)\" SNAP ENTER UNTIL \"Choose from\"" + kQuit);
     EXPECT_EQ(run.status, 0);
+    ExpectHandedBack(run, record);
     EXPECT_FALSE(run.snap(1).Shows("\"LEXIVANT!\""));
     for (const auto& sound : run.sounds) EXPECT_EQ(sound.find("\"o3\""), std::string::npos);
 }
@@ -91,10 +129,8 @@
     EXPECT_TRUE(run.snap(1).Row(13).find("Can't find \"NOPE.LST\"!") != std::string::npos);
     EXPECT_TRUE(run.snap(1).Row(12).find("\"LEXIVANT!\" MESSAGE:") != std::string::npos);
     EXPECT_TRUE(run.end().Shows("Returning to Main Menu..."));
-    EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), record.bytes);
     // The name is capitalised only once the words are loaded.
-    EXPECT_EQ(run.menu_arguments,
-              "--menu-flag\n-1\n--user\naNN\n--program-dir\nC:\\\n--data-dir\nC:\\\n");
+    ExpectHandedBack(run, record, "aNN");
 }
 
 TEST_F(StartUp, WordListHandedOverIsDrilledOnceAndTheRecordKeepsItsOwn) {
@@ -102,10 +138,10 @@
     Learner(record, WordLines(25));
     WriteBytes(drive / "REVIEW.LST", WordLines(12));
     // A launch list that is not empty replaces Start's default block as a whole, so the usual
-    // options are repeated here before --word-list.
-    const std::vector<std::string> launch = {"--menu-flag",   "-1",        "--user",     "aNN",
-                                             "--program-dir", "C:\\",      "--data-dir", "C:\\",
-                                             "--word-list",   "REVIEW.LST"};
+    // options come first here and --word-list after them.
+    std::vector<std::string> launch = LaunchFor("aNN");
+    launch.push_back("--word-list");
+    launch.push_back("REVIEW.LST");
     const ProgramRun run =
         Start("UNTIL \"(Press A Key)\" SNAP ENTER UNTIL \"Choose from\" SNAP" + kQuit, launch);
     EXPECT_EQ(run.status, 0);
@@ -113,10 +149,13 @@
     EXPECT_EQ(run.snap(1).Columns(18, 17, 24), "12 Words");
     // The count tells the two lists apart: the 12 words of REVIEW.LST make one set, the 25 of
     // WORDS.LST would make two.
-    EXPECT_EQ(run.snap(2).Columns(23, 10, 28), "Choose from 1 to 1:");
+    ExpectSets(run.snap(2), 1);
     EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), record.bytes) << "the record's own list is kept";
-    EXPECT_NE(run.menu_arguments.find("--word-list\nREVIEW.LST\n"), std::string::npos)
-        << "the menu program hears which list was drilled";
+    // The menu program hears which list was drilled, beside the usual options. Where the list
+    // stands among them is left open, so each option is looked for on its own.
+    for (const char* option : {"--menu-flag\n-1\n", "--user\nAnn\n", "--program-dir\nC:\\\n",
+                               "--data-dir\nC:\\\n", "--word-list\nREVIEW.LST\n"})
+        EXPECT_NE(run.menu_arguments.find(option), std::string::npos) << "missing: " << option;
 }
 
 TEST_F(StartUp, UnusableSettingsEndWithAMessage) {
@@ -127,9 +166,11 @@
     };
     // Each row leaves no full set. 9 words at ten per set fall one short; 0 and -1 are no usable
     // set size although 30 words are there; and no length is both at least 9 and at most 4, so all
-    // 30 words drop out.
+    // 30 words drop out. Of the 35 words, 26 have five letters and fall below the minimum of 6,
+    // which leaves 9 again.
     const Case cases[] = {
         {9, 10, 2, 12, "too few words for a set"},
+        {35, 10, 6, 12, "too few words of the minimum length"},
         {30, 0, 2, 12, "no words per set"},
         {30, -1, 2, 12, "negative words per set"},
         {30, 10, 9, 4, "a minimum above the maximum"},
@@ -162,38 +203,85 @@
     std::string nul_words = std::string("cat") + '\0' + "dog" + '\0' + '\0' + "emu";
     struct Case {
         std::string text;
-        const char* sets;
+        int sets;
         const char* note;
     };
     // The first four rows come to exactly 30 usable words, so losing one would show as 2 sets. In
     // the third, NULs part cat, dog and emu, and 3 + 27 = 30; in the fourth, 29 + "last" = 30. The
     // fifth stops at the capacity of 4000 words, which is 400 sets.
     const Case cases[] = {
-        {WordLines(20) + huge_line + "\r\n" + WordLines(10), "3", "a very long line"},
-        {WordLines(30) + "'" + long_comment + "\r\n", "3", "a comment line longer than a text"},
-        {nul_words + "\n" + WordLines(27), "3", "NUL bytes and a bare line feed"},
-        {WordLines(29) + "last", "3", "no line end after the last word"},
-        {WordLines(100000), "400", "100,000 words"},
+        {WordLines(20) + huge_line + "\r\n" + WordLines(10), 3, "a very long line"},
+        {WordLines(30) + "'" + long_comment + "\r\n", 3, "a comment line longer than a text"},
+        {nul_words + "\n" + WordLines(27), 3, "NUL bytes and a bare line feed"},
+        {WordLines(29) + "last", 3, "no line end after the last word"},
+        {WordLines(100000), 400, "100,000 words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        Learner(Record(), c.text);
-        const ProgramRun run = Start(kToPrompt + "SNAP" + kQuit);
-        EXPECT_EQ(run.status, 0);
-        // The right edge moves with the number: "3" ends the prompt in column 28, "400" in column
-        // 30.
-        EXPECT_EQ(run.snap(1).Columns(23, 10, 27 + static_cast<int>(std::string(c.sets).size())),
-                  "Choose from 1 to " + std::string(c.sets) + ":");
+        ExpectSetsOffered(Record(), c.text, c.sets);
     }
 }
 
 TEST_F(StartUp, AWordAcrossTheLineLimitIsDrilledWhole) {
     // Words of 3 to 12 letters: cut at the limit, "abcd" would become "ab" and "cd", neither
     // long enough, and the 30th word of three sets would be missing.
-    Learner(Record().Int(86, 3), WordLines(29) + std::string(32765, ',') + "abcd\r\n");
-    const ProgramRun run = Start(kToPrompt + "SNAP" + kQuit);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.snap(1).Columns(23, 10, 28), "Choose from 1 to 3:");
+    ExpectSetsOffered(Record().Int(86, 3),
+                      WordLines(29) + std::string(32765, ',') + "abcd\r\n", 3);
+}
+
+TEST_F(StartUp, PromptCountsFullSetsUpToTheCapacity) {
+    struct Case {
+        int words, sets;
+    };
+    // Each pair of neighbours sits on the two sides of a full set or of the capacity: the 4001st
+    // word is not loaded.
+    const Case cases[] = {
+        {10, 1}, {19, 1}, {20, 2}, {99, 9}, {100, 10}, {3999, 399}, {4000, 400}, {4001, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " words");
+        ExpectSetsOffered(Record(), WordLines(c.words), c.sets);
+    }
+}
+
+TEST_F(StartUp, LengthLimitsDecideWhichWordsFillTheSets) {
+    struct Case {
+        int16_t min_length, max_length;
+        int sets;
+        const char* note;
+    };
+    // Of the 40 words, the first 26 have five letters, "worda" to "wordz", and the other 14 have
+    // six, "wordaa" to "wordan". A word as long as a limit still counts.
+    const Case cases[] = {
+        {5, 6, 4, "both lengths, each at a limit"},
+        {2, 5, 2, "five letters at the maximum"},
+        {5, 5, 2, "five letters alone"},
+        {6, 12, 1, "six letters at the minimum"},
+        {6, 6, 1, "six letters alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ExpectSetsOffered(Record().Int(86, c.min_length).Int(88, c.max_length), WordLines(40),
+                          c.sets);
+    }
+}
+
+TEST_F(StartUp, TheNamedLearnersRecordIsTheOneUsed) {
+    const Record ann;
+    const Record bob = Record().Text(60, 12, "BOB.LST");
+    Learner(ann, WordLines(25));
+    WriteBytes(drive / "BOB.CFG", bob.bytes);
+    WriteBytes(drive / "BOB.LST", WordLines(30));
+    const ProgramRun run =
+        Start("UNTIL \"(Press A Key)\" SNAP ENTER UNTIL \"Choose from\" SNAP" + kQuit,
+              LaunchFor("bOB"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.snap(1).Row(6).find("BOB.LST"), std::string::npos);
+    EXPECT_EQ(run.snap(2).Columns(21, 9, 30), "Choose a word set, Bob");
+    // Ann's 25 words would make two sets.
+    ExpectSets(run.snap(2), 3);
+    ExpectHandedBack(run, bob, "Bob", "BOB.CFG");
+    EXPECT_EQ(ReadBytes(drive / "ANN.CFG"), ann.bytes) << "the other record is left alone";
 }
 
 TEST_F(StartUp, EmptyDirectoriesBecomeTheCurrentDrive) {
